In the main window's fan-out code, three choices by fixed numbers are hard to check at a glance. These are which handler a realtime event goes to, which status bar index a quote belongs to, and which agent kind and cycle a kind 12 download is reported with. Each is an if/else chain that repeats the same comparisons, and two of them overwrite a preset value on the way. Please make each mapping readable as a plain list of cases, so that a wrong or missing entry stands out. Behaviour must stay exactly as it is.

Three spots in this code turn a small fixed number into an action or a value, and each does it with an if/else chain. OnRealtimeEvent picks a handler from a group and a detail, OnQuote picks a status bar slot from a market and an index, and case 12 of OnServerData picks an agent kind and a cycle from a type. Nothing computes a wrong result today. The trouble is that the mapping has to be reconstructed from the conditions instead of being read.

OnRealtimeEvent splits wParam into two 16-bit words and then tests them as pairs: group 0 with detail 0, group 0 with detail 2, and group 1 with detail 5 or 6. The third condition also contains the test that lParam is not zero, so a check on the payload is mixed into the choice of the event. The pair is really one 32-bit code, and the comment above already speaks of it that way when it names 0x00010005.

A switch on that code fits better. A small constexpr function, EventCode, builds the code from group and detail, so the labels read EventCode(0, 0), EventCode(0, 2), EventCode(1, 5) and EventCode(1, 6). I prefer this to raw hexadecimal labels, because the two halves keep their separate meaning. I also prefer it to a switch on group with a second switch on detail inside, which would add a level of nesting for only four codes.

The conversion must keep the same bits. The present lines take bits 16 to 31 as the group and bits 0 to 15 as the detail, and they ignore anything higher in wParam. Casting wParam to std::uint32_t keeps exactly those 32 bits, so two values that select the same branch now still select the same label. The null test on lParam moves inside the shared case for details 5 and 6. A null address there still leads to no call, because the case simply ends.

For example, wParam 0x00010006 with a valid event address gives group 1 and detail 6 today, and OnQuote is called with full false because detail is not 5. With the switch, the code equals EventCode(1, 6), and the comparison with EventCode(1, 5) gives false again. The value 0x00010002 matches no condition today and reaches the default label afterwards, so it does nothing in both forms.

In OnQuote, slot starts at -1 and three branches may overwrite it. The branches differ only in the market number and the element of StatusIndex_ they compare with, so the one fact that varies, markets 0, 1 and 0, is buried in repeated text. I put those markets in an array, kStatusMarkets, and let a helper, StatusSlot, walk the three slots and return the first that matches, or -1. The slot in OnQuote can then be const.

Order matters here, because slots 0 and 2 both belong to market 0. If both ever held the same codeIndex, the present chain would choose slot 0, and a loop that runs upwards from 0 and returns at once does the same. A codeIndex is -1 when the market lacks the index, and the helper makes the same comparison against that value as the chain does. A quote from market 0 whose index equals only StatusIndex_[2].codeIndex fails the first two tests and yields 2 in both forms.

The helper takes the array by reference with its length of 3 in the type, so it cannot be handed an array of another size. TMFrame::IndexQuote is a public type of the frame, which means that a function in the unnamed namespace can use it and the class declaration stays as it is. A member function would need a new declaration in the header for something that only this unit uses.

Case 12 declares agentKind and cycle with presets of 7 and 1 and then changes one or both of them. Type 1 sets only agentKind, so its cycle of 1 comes from the preset two lines earlier, while types 4 and 7 set both. Someone checking type 1 has to combine two places to learn the answer. A function that returns the pair for each type states the four answers side by side: 6 and 1 for type 1, 6 and 5 for type 4, 6 and 60 for type 7, and 7 and 1 for any other type.

I return a small struct with named fields instead of a std::pair, since two plain ints called first and second would be easy to swap at the DispatchDownload call. The detail 0x3204 splits into type 4 and percent 50, and it is dispatched as kind 6, cycle 5, percent 50 now and afterwards. The detail 0x6408 splits into type 8 and percent 100, and it goes out as kind 7 and cycle 1 in both forms. The local type and percent stay, because detail carries data in this case and not just a choice, so matching the whole word would not work.

The comments have to follow the code. The remark about slots 0 and 2 sharing market 0 and about the first match winning belongs with the array and StatusSlot, so it moves there. The sentence in case 12 about types that keep the defaults no longer describes anything in that block, so the rule for other types goes above the new function. The note on the lifetime of the event stays next to the OnQuote call.

Tests should pin the mappings from outside, through OnRealtimeEvent and OnServerData, which are public and which the message hub calls with the raw wParam and lParam. FrameParts accepts a caller's own agents and dialogs, so a recording agent side can check the kind, cycle and percent for types 1, 4, 7 and one other. Recording dialogs can check which cell RepaintIndexCell receives for a changed quote of each of the three indices. A further case with a null lParam for details 5 and 6 would confirm that no quote is dispatched.

@@ -36,6 +36,9 @@
 // beyond class 14.
 constexpr int kClasses = 15;
 
+// The market of each status bar index, by slot: slots 0 and 2 share market 0.
+constexpr int kStatusMarkets[3] = {0, 1, 0};
+
 // The price kinds the standard panel's price edit follows (a typed number stays).
 constexpr const char* kPriceKinds[] = {"跌停价", "涨停价", "对手价", "挂单价", "最新价"};
 
@@ -52,12 +55,43 @@
 // Only market and index decide; the other value a handle is built with is ignored.
 bool Same(const STKPTR& a, const STKPTR& b) { return a.market == b.market && a.index == b.index; }
 
+// The wParam of a realtime event: the group in the high word, the detail in the low word.
+constexpr std::uint32_t EventCode(std::uint32_t group, std::uint32_t detail) { return (group << 16) | detail; }
+
+// The first slot whose index is the instrument; -1 means that it is no status bar index.
+int StatusSlot(const TMFrame::IndexQuote (&indices)[3], const STKPTR& instrument) {
+  for (int slot = 0; slot < 3; ++slot) {
+    if (instrument.market == kStatusMarkets[slot] && instrument.index == indices[slot].codeIndex) return slot;
+  }
+  return -1;
+}
+
 // An unknown market counts as zero classes, so callers can loop over the result without testing
 // the market first.
 int ClassCount(int market) {
   TMarketData* m = TDataIO::Market(market);
   if (m == nullptr) return 0;
   return std::min<int>(m->Info().classCount, kClasses);
+}
+
+// The kind and cycle under which the data agents are told of a download of server data kind 12.
+struct AgentDownload {
+  int agentKind;
+  int cycle;
+};
+
+// Types other than 1, 4 and 7 go out as kind 7 with cycle 1.
+AgentDownload AgentDownloadOf(unsigned type) {
+  switch (type) {
+    case 1:
+      return {6, 1};
+    case 4:
+      return {6, 5};
+    case 7:
+      return {6, 60};
+    default:
+      return {7, 1};
+  }
 }
 
 // The update-log page, a setting of the installation.
@@ -83,16 +117,22 @@
 void TMFrame::OnRealtimeEvent(WPARAM wParam, LPARAM lParam) {
   // The high word selects the group and the low word the detail: wParam 0x00010005 is group 1,
   // detail 5, and goes to OnQuote with full set.
-  const unsigned group = static_cast<unsigned>(wParam >> 16) & 0xFFFF;
-  const unsigned detail = static_cast<unsigned>(wParam) & 0xFFFF;
-  if (group == 0 && detail == 0) {
-    OnOpenView(lParam);
-  } else if (group == 0 && detail == 2) {
-    OnServerClock(static_cast<std::int32_t>(lParam));
-  } else if (group == 1 && (detail == 5 || detail == 6) && lParam != 0) {
-    // lParam is the address of the event here, not a number, so the event must stay alive until
-    // OnQuote returns.
-    OnQuote(*reinterpret_cast<const RealEvent*>(lParam), detail == 5);
+  const std::uint32_t code = static_cast<std::uint32_t>(wParam);
+  switch (code) {
+    case EventCode(0, 0):
+      OnOpenView(lParam);
+      break;
+    case EventCode(0, 2):
+      OnServerClock(static_cast<std::int32_t>(lParam));
+      break;
+    case EventCode(1, 5):
+    case EventCode(1, 6):
+      // lParam is the address of the event here, not a number, so the event must stay alive until
+      // OnQuote returns.
+      if (lParam != 0) OnQuote(*reinterpret_cast<const RealEvent*>(lParam), code == EventCode(1, 5));
+      break;
+    default:
+      break;
   }
 }
 
@@ -153,16 +193,7 @@
   if (alarmSwitch_ && alarms_.Exists()) alarms_.CheckQuote(instrument, quote);
   agents_.DispatchQuote(instrument, quote, e.flags);
 
-  // Slots 0 and 2 are both looked up in market 0 and slot 1 in market 1. The first match wins, and
-  // -1 means that the quote belongs to no status bar index.
-  int slot = -1;
-  if (instrument.market == 0 && instrument.index == StatusIndex_[0].codeIndex) {
-    slot = 0;
-  } else if (instrument.market == 1 && instrument.index == StatusIndex_[1].codeIndex) {
-    slot = 1;
-  } else if (instrument.market == 0 && instrument.index == StatusIndex_[2].codeIndex) {
-    slot = 2;
-  }
+  const int slot = StatusSlot(StatusIndex_, instrument);
   if (slot >= 0) {
     // Only the index's own area of the strip, and only when what it shows changed.
     const IndexFigures before = StripFigures(slot);
@@ -202,21 +233,11 @@
       break;
     case 12: {
       // Type sits in the low byte and percent above it: detail 0x3204 is type 4 at 50 percent,
-      // sent on as agent kind 6 with cycle 5. Types other than 1, 4 and 7 keep the defaults, kind
-      // 7 and cycle 1.
+      // sent on as agent kind 6 with cycle 5.
       const unsigned type = detail & 0xFF;
       const int percent = static_cast<int>(detail >> 8);
-      int agentKind = 7, cycle = 1;
-      if (type == 1) {
-        agentKind = 6;
-      } else if (type == 4) {
-        agentKind = 6;
-        cycle = 5;
-      } else if (type == 7) {
-        agentKind = 6;
-        cycle = 60;
-      }
-      agents_.DispatchDownload(instrument, agentKind, cycle, percent);
+      const AgentDownload download = AgentDownloadOf(type);
+      agents_.DispatchDownload(instrument, download.agentKind, download.cycle, percent);
       break;
     }
     case 15:
